The cross-promotion button still reacts to taps when it is hidden. Once its picture has been shown, a touch on the button's rectangle calls the host's click listener, even if the button, its layer or a node above them has since been made invisible. A player who taps an apparently empty part of the screen is then sent to a promotion. A tap should count as a click only while the button and every node above it are visible. The touch should still reach the screen below, and taps on a visible button should work as they do today.

The hit test in onTouchesBegan asks two questions: whether _showing is true, and whether the bounding box of _button contains the touch point. If both hold, it logs the touch and calls demoClass::MoreAppBTNOnClickListener. Neither question concerns visibility. _showing becomes true in update, next to the call that makes the button visible, and polling stops right after that. The flag therefore records that the picture has been set, and it says nothing about what happens to the button later.

The gap matters because the engine does not filter such touches out. EventDispatcher documents that listeners of invisible nodes still fire, so hiding the layer does not silence the listener registered for it. The drawing side behaves differently: Node::visit does nothing when a node is invisible, so a hidden node takes its whole subtree off the screen. The picture disappears while its rectangle stays live, and the host opens a promotion for a tap on what looks like empty space.

As an example, take a picture of 100 by 80 units with the button at kTitlePosition, which is (1080, 574), in a layer at the origin. With the sprite's middle anchor the box runs from 1030 to 1130 in x and from 534 to 614 in y. Suppose the picture is set and a screen then calls setVisible(false) on the layer. A touch at (1080, 574) finds _showing true and the point inside the box, so the present condition calls the click listener. With the new condition the walk starts at the button, which is still visible, reaches the hidden layer and answers false, so no click is made. With the layer visible again, the same touch passes both checks and calls the listener exactly as it does now.

Checking only _button->isVisible() would be shorter, but it would miss that very example. Hiding a parent does not change the child's own flag, and hiding the layer or the screen that holds it is probably the more natural thing for a creator to do. The check has to follow getParent() from the button to the top and stop at the first invisible node. I put this into a small file-local function, isVisibleInTree, because it needs nothing from the class except the sprite, and the header can stay as it is.

Disabling the listener whenever the layer is hidden is another option, but it would need a hook on setVisible, and even that would not notice a hidden ancestor. Clearing _showing on hide is worse. That flag also ends the polling, so giving it a second meaning would mix a one-way step with a state that can change back and forth. Having the dispatcher skip invisible nodes would change a documented rule for every listener in the program. Asking at the moment of the touch needs no stored state that could become stale.

I keep the order of the tests: _showing first, then the box, then visibility. Before the picture is set, the button is both hidden and without size, so the first test already rejects the touch and nothing changes in that phase. The walk up the parents only runs for a touch that lands on the picture, and its cost is one flag per level. A layer that has no parent yet is judged by the button's and its own flags alone, because the loop ends at a null parent.

The return value must stay true in every case. The listener does not swallow, so the screen below receives the touch either way, and claiming it is what brings the move and end calls to this layer. Returning false for a hidden button would stop those calls and with them the updates of _touchPoint, which is a difference nobody needs. Visibility is judged when the finger goes down, the same moment at which the click fires. Hiding the button afterwards cannot take back a click that was already made, and showing it under a resting finger does not create one.

I use the visible flags only and leave opacity out. A node at opacity 0 is still visited and still submits its quad, and a fade is a different thing from hiding a node. Several comments need to follow the new rule: the opening comment says that _showing opens the hit test, which is now only half the condition, and the place where the flag is set should say that it stays true while the button is hidden.

A test should set the picture, place the button, and touch its centre in four states: everything visible, the button hidden, the layer hidden, and a parent of the layer hidden. Only the first state may reach the host's listener. Making the hidden node visible again must bring the click back without another update. It is also worth checking that onTouchesBegan returns true in all four states, so that claiming the touch remains independent of the click.

@@ -2,8 +2,10 @@
  * Polls the host's globals once a frame until there is a picture to show, then stops polling. init
  * builds the parked, hidden sprite, registers the touch listener and schedules update; update
  * makes the one-way step from waiting to showing. The flag _showing links the two paths: it ends
- * the polling and opens the hit test in onTouchesBegan. Touch points are converted to this layer's
- * space, the space in which the button is positioned.
+ * the polling and is the first condition of the hit test in onTouchesBegan. The second condition is
+ * that the button can be seen at that moment: a screen may hide the button, this layer or any node
+ * above it at any time, and a hidden button takes no click. Touch points are converted to this
+ * layer's space, the space in which the button is positioned.
  */
 #include "menus/MoreAppBTNCommon.h"
 
@@ -13,9 +15,24 @@
 #include "engine/input/Touch.h"
 #include "engine/platform/Log.h"
 #include "engine/resources/FileUtils.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "services/BridgeGlobals.h"
 #include "services/demoClass.h"
+
+namespace {
+
+// Whether `node` and every node above it are visible. Drawing stops at an invisible node, so one
+// hidden ancestor takes the whole subtree off the screen, while the visible flags of the nodes below
+// it stay true. Looking at the node's own flag is therefore not enough.
+bool isVisibleInTree(const engine::Node* node) {
+  for (; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MoreAppBTNCommon* MoreAppBTNCommon::create() { return engine::create<MoreAppBTNCommon>(); }
 
@@ -31,6 +48,8 @@
   addChild(_button, kButtonZ);
 
   // Not swallowing: the screen below gets every touch too.
+  // The dispatcher also calls the listeners of invisible nodes, so hiding this layer does not stop
+  // the touches from arriving; onTouchesBegan has to check the visibility itself.
   _touch = engine::EventListenerTouchOneByOne::create();
   _touch->setSwallowTouches(false);
   _touch->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchesBegan(t, e); };
@@ -56,6 +75,8 @@
     return;
   }
   _button->setVisible(true);
+  // _showing says that the picture is set, not that it can be seen: it stays true when the button,
+  // this layer or a node above it is hidden later.
   _showing = true;
   // From here on, later changes to MoreAppPath or to the host's flag no longer affect the button.
   unscheduleUpdate();
@@ -65,14 +86,18 @@
   _touchPoint = convertTouchToNodeSpace(touch);
   // Until its picture is set the button has no size and nothing may hit it, not even a touch on the
   // very point where it waits.
-  if (_showing && _button->getBoundingBox().containsPoint(_touchPoint)) {
+  const bool onPicture = _showing && _button->getBoundingBox().containsPoint(_touchPoint);
+  // The bounding box is the same whether the button is drawn or not. Without the second check a tap
+  // on an empty-looking part of the screen would open the promotion.
+  if (onPicture && isVisibleInTree(_button)) {
     engine::log("imgMoreAppBTN Touch");
     // The click fires when the finger goes down, so sliding off the button before lifting does not
-    // cancel it.
+    // cancel it. Visibility counts at that same moment: hiding the button later does not cancel the
+    // click either.
     demoClass::MoreAppBTNOnClickListener(false);
   }
-  // Returning true even on a miss keeps the touch claimed, which is what brings its move and end
-  // events here.
+  // Returning true even on a miss or with the button hidden keeps the touch claimed, which is what
+  // brings its move and end events here.
   return true;
 }
 
